Non-ASCII strings and nested values still go through a temporary `QJsonDocument`, although `JsonText` exists to write JSON text directly. For indented output, `value()` then also rewrites every line of the result to fit the nesting level. We want strings, objects and arrays to be written straight into the output, with number formatting left to Qt. The bytes must stay what `QJsonDocument` produces. Two places in the class's own indented layout already differ from that and should match it too: an empty object gets a blank line, and indentation stops growing at deep nesting.

The purpose of `JsonText` is to avoid building Qt JSON objects for text that is written for every program, yet two paths still do so. `appendEscaped` puts the string into a `QJsonArray`, serialises a `QJsonDocument` and slices off the brackets. It runs for any string with one character outside plain ASCII, so a single accented letter in a file name is enough. `value()` does the same for whole objects and arrays.

The indented branch of `value()` does more work still. It serialises the value one level deep, cuts 6 bytes from the front and 3 from the back, replaces every newline plus four blanks with a bare newline, and then replaces every newline again to add the indentation for `m_level`. The result is right, but the text is produced once and then rewritten up to twice before it is copied into the output.

The class already has what it needs to do this directly. `beginObject`, `element`, `endObject`, `beginArray` and `endArray` keep track of the level and the commas, and they handle the compact and indented forms. So `value()` can switch on `v.type()` and call itself for nested items. The nesting level is then right from the start, and nothing has to be shifted afterwards.

I considered keeping the document and only making the re-indentation cheaper, for example with one pass over the lines. That would leave the temporary document in place, which is the larger part of the waste, and it would keep the fixed offsets that depend on how Qt wraps an array of one. Walking the value removes both for containers and strings.

Reusing the layout functions exposes a mismatch in `endObject`. In indented mode it always puts a newline before the closing brace, even when no key was written. `beginObject` has already ended its own line, so an empty object at level 0 comes out as an opening brace, a newline, an empty line and a closing brace. Qt writes an opening brace, one newline and the closing brace. `endArray` already avoids this by testing `m_first`, and `endObject` needs the same test. Otherwise an empty object inside a value would change its bytes once `value()` relies on it.

`indent` has a similar limit. It takes the smaller of four blanks per level and the length of the `spaces` literal, so beyond a certain depth the indentation stops growing. Today `value()` avoids part of that by building its own run of blanks with `QByteArray`, but it would inherit the cap as soon as it uses `element`. I want `indent` to put the literal repeatedly until the wanted width is reached. For ordinary depths that is still a single copy, and for level 0 it writes nothing, as now.

Object members need one more step. `key()` takes a `const char *` and writes it unescaped, which suits fixed names in the program but not a key taken from a `QJsonObject`. Apart from the name, a member is separated and indented exactly like an array element. So `value()` can call `element()`, write the key with `string()` and then write the colon, with a blank after it in indented mode. `key()` repeats the same separator logic, so it should call `element()` too, and the rule then has one home. `QJsonObject` iterates in the key order that Qt serialises, so the order does not change.

`strings()` is another copy of the array layout, with a separate branch for the empty list. Going through `beginArray`, `element` and `endArray` gives the same text in each case. An empty indented list is an opening bracket, a newline, the indentation of the current level and a closing bracket. The one difference is internal: `m_first` is false afterwards. It is already false whenever the list follows `key()` or `element()`, which is probably how every caller uses it; the run report passes `p.leftBehind` this way.

For strings I want one function that writes the quoted text to a `char *` and returns the end. Quotes, backslashes, backspace, form feed, newline, carriage return and tab get their short escapes, and other control characters get `\u` with four lowercase hex digits. Everything else in ASCII, including 0x7f, goes through unchanged. The remaining characters are written as UTF-8, and a valid surrogate pair becomes four bytes. A surrogate without its partner cannot be UTF-8, so it becomes a `\u` escape, as Qt does it. That case matters because the existing comment names file names that are not UTF-8.

The room to reserve follows from those rules. A UTF-16 unit takes at most 6 bytes, namely a `\u` escape, and a surrogate pair takes 4 bytes for two units. Six bytes per unit plus two quotes is therefore always enough. `appendEscaped` can resize to that bound and truncate to the real end, while `string()` can reserve it through `room` and advance `m_used` by what was written. `string()` may have copied some plain characters by then, but `m_used` has not moved, so starting over from the opening quote is safe. The fast loop for plain ASCII stays as it is.

Numbers are the one kind I leave to Qt. A `QJsonValue` of type `Double` may hold an integer or a real number, and Qt picks the digits, the exponent form and the treatment of non-finite values. Copying those rules here would risk different bytes for little gain. A number never contains a line break, so the compact array of one, without its brackets, serves both modes. Booleans and null use the existing writers, and an undefined value becomes `null`, which is what a `QJsonArray` stores for it.

Take the string "é" followed by a newline. Today it becomes a one-element document that is then sliced. The direct writer gives a quote, the bytes 0xC3 and 0xA9, a backslash, the letter n and a quote, which is the same 6 bytes. A lone U+DC80 gives `"\udc80"` both ways.

For a nested example, take an object with `a` set to an array holding 1 and `b` set to an empty object, written indented at `m_level` 1. Both ways, the members start after 8 blanks, the number after 12, the brace closing `b` after 8 and the outer closing brace after 4. Without the `m_first` test in `endObject`, the new path would put an empty line inside `b`, so that fix has to come with the rest.

A test should compare `value()` with `QJsonDocument` output in compact and indented mode, for empty and nested containers, keys that need escaping, fractions, large integers and undefined. It should do the same for strings with each short escape, another control character, 0x7f, two-, three- and four-byte characters, and a lone high and a lone low surrogate, including one at the very end of the string. Finally, it should pin an empty object made with `beginObject` and `endObject`, and a value nested deeper than one copy of the `spaces` literal covers. Those last two are the only cases where I expect the text to change.

@@ -19,8 +19,12 @@
 void JsonText::indent(int level)
 {
     static const char spaces[] = "                                                                ";
-    if (!m_compact)
-        put(spaces, qMin<qsizetype>(qsizetype(4) * level, sizeof spaces - 1));
+    constexpr qsizetype most = sizeof spaces - 1;
+    if (m_compact)
+        return;
+    // Deeper than the blanks at hand: as many times as it takes.
+    for (qsizetype left = qsizetype(4) * level; left > 0; left -= most)
+        put(spaces, qMin(left, most));
 }
 
 void JsonText::beginObject()
@@ -31,43 +35,6 @@
 }
 
 void JsonText::endObject()
-{
-    --m_level;
-    if (!m_compact) {
-        put('\n');
-        indent(m_level);
-    }
-    put('}');
-    m_first = false;
-}
-
-void JsonText::key(const char *name)
-{
-    if (!m_first)
-        m_compact ? put(",", 1) : put(",\n", 2);
-    m_first = false;
-    indent(m_level);
-    put("\"", 1);
-    put(name, qsizetype(std::strlen(name)));
-    m_compact ? put("\":", 2) : put("\": ", 3);
-}
-
-void JsonText::beginArray()
-{
-    m_compact ? put('[') : put("[\n", 2);
-    ++m_level;
-    m_first = true;
-}
-
-void JsonText::element()
-{
-    if (!m_first)
-        m_compact ? put(',') : put(",\n", 2);
-    m_first = false;
-    indent(m_level);
-}
-
-void JsonText::endArray()
 {
     --m_level;
     if (!m_compact) {
@@ -75,24 +42,132 @@
             put('\n');
         indent(m_level);
     }
+    put('}');
+    m_first = false;
+}
+
+void JsonText::key(const char *name)
+{
+    element();
+    put("\"", 1);
+    put(name, qsizetype(std::strlen(name)));
+    m_compact ? put("\":", 2) : put("\": ", 3);
+}
+
+void JsonText::beginArray()
+{
+    m_compact ? put('[') : put("[\n", 2);
+    ++m_level;
+    m_first = true;
+}
+
+// An array's element or an object's member: both are set out alike.
+void JsonText::element()
+{
+    if (!m_first)
+        m_compact ? put(',') : put(",\n", 2);
+    m_first = false;
+    indent(m_level);
+}
+
+void JsonText::endArray()
+{
+    --m_level;
+    if (!m_compact) {
+        if (!m_first)
+            put('\n');
+        indent(m_level);
+    }
     put(']');
     m_first = false;
 }
 
 namespace {
-// Written into a JSON string as it is: plain ASCII, the common case. Anything
-// else goes as Qt escapes it (a lone surrogate of a file name that is not
-// UTF-8 too).
+// Written into a JSON string as it is: plain ASCII, the common case. A string
+// with anything else in it goes through writeEscaped().
 bool plain(QChar c)
 {
     const char16_t u = c.unicode();
     return u >= 0x20 && u < 0x7f && u != '"' && u != '\\';
 }
 
+// The most bytes writeEscaped() needs: \uXXXX for every UTF-16 unit, and the
+// quotes.
+constexpr qsizetype escapedRoom(qsizetype units)
+{
+    return 6 * units + 2;
+}
+
+char *writeHexEscape(char *d, char16_t u)
+{
+    static const char hex[] = "0123456789abcdef";
+    *d++ = '\\';
+    *d++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *d++ = hex[(u >> shift) & 0xf];
+    return d;
+}
+
+char *writeAscii(char *d, char16_t u)
+{
+    char letter = 0;
+    switch (u) {
+    case '"': letter = '"'; break;
+    case '\\': letter = '\\'; break;
+    case '\b': letter = 'b'; break;
+    case '\f': letter = 'f'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    default:
+        if (u < 0x20)
+            return writeHexEscape(d, u);
+        *d++ = char(u);
+        return d;
+    }
+    *d++ = '\\';
+    *d++ = letter;
+    return d;
+}
+
+// The string with its quotes, escaped as Qt does it: UTF-8, but a lone
+// surrogate (of a file name that is not UTF-8) as \uXXXX. Returns its end.
+char *writeEscaped(char *d, const QString &text)
+{
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    *d++ = '"';
+    while (p < end) {
+        const char16_t u = (p++)->unicode();
+        if (u < 0x80) {
+            d = writeAscii(d, u);
+        } else if (u < 0x800) {
+            *d++ = char(0xc0 | (u >> 6));
+            *d++ = char(0x80 | (u & 0x3f));
+        } else if (!QChar::isSurrogate(u)) {
+            *d++ = char(0xe0 | (u >> 12));
+            *d++ = char(0x80 | ((u >> 6) & 0x3f));
+            *d++ = char(0x80 | (u & 0x3f));
+        } else if (QChar::isHighSurrogate(u) && p < end && p->isLowSurrogate()) {
+            const char32_t c = QChar::surrogateToUcs4(u, (p++)->unicode());
+            *d++ = char(0xf0 | (c >> 18));
+            *d++ = char(0x80 | ((c >> 12) & 0x3f));
+            *d++ = char(0x80 | ((c >> 6) & 0x3f));
+            *d++ = char(0x80 | (c & 0x3f));
+        } else {
+            d = writeHexEscape(d, u);
+        }
+    }
+    *d++ = '"';
+    return d;
+}
+
 void appendEscaped(QByteArray &out, const QString &text)
 {
-    const QByteArray doc = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    out += QByteArrayView(doc).sliced(1, doc.size() - 2);
+    const qsizetype at = out.size();
+    out.resize(at + escapedRoom(text.size()));
+    char *const start = out.data() + at;
+    out.truncate(at + (writeEscaped(start, text) - start));
 }
 } // namespace
 
@@ -137,9 +212,8 @@
     *d++ = '"';
     for (const QChar c : text) {
         if (!plain(c)) {
-            QByteArray escaped;
-            appendEscaped(escaped, text);
-            put(escaped.constData(), escaped.size());
+            char *const start = room(escapedRoom(size));
+            m_used += writeEscaped(start, text) - start;
             return;
         }
         *d++ = char(c.unicode());
@@ -169,38 +243,56 @@
 
 void JsonText::strings(const QStringList &list)
 {
-    if (list.isEmpty()) {
-        m_compact ? put('[') : put("[\n", 2);
-        indent(m_level);
-        put(']');
-        return;
-    }
-    m_compact ? put('[') : put("[\n", 2);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i)
-            m_compact ? put(',') : put(",\n", 2);
-        indent(m_level + 1);
-        string(list.at(i));
-    }
-    if (!m_compact) {
-        put('\n');
-        indent(m_level);
-    }
-    put(']');
+    beginArray();
+    for (const QString &text : list) {
+        element();
+        string(text);
+    }
+    endArray();
 }
 
 void JsonText::value(const QJsonValue &v)
 {
-    // Written inside an array by QJsonDocument, then taken out of it.
-    QByteArray doc = QJsonDocument(QJsonArray{v}).toJson(m_compact ? QJsonDocument::Compact : QJsonDocument::Indented);
-    if (m_compact) {
+    switch (v.type()) {
+    case QJsonValue::Object: {
+        const QJsonObject object = v.toObject();
+        beginObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            // Not key(): this name may need escaping.
+            element();
+            string(it.key());
+            m_compact ? put(":", 1) : put(": ", 2);
+            value(it.value());
+        }
+        endObject();
+        break;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = v.toArray();
+        beginArray();
+        for (const auto &item : array) {
+            element();
+            value(item);
+        }
+        endArray();
+        break;
+    }
+    case QJsonValue::String:
+        string(v.toString());
+        break;
+    case QJsonValue::Bool:
+        boolean(v.toBool());
+        break;
+    case QJsonValue::Double: {
+        // How a number reads is left to Qt: written inside an array by
+        // QJsonDocument, then taken out of it.
+        const QByteArray doc = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
         put(doc.constData() + 1, doc.size() - 2);
-        return;
-    }
-    // "[\n    <value>\n]\n": the value one level in, its lines moved to this one.
-    doc = doc.sliced(6, doc.size() - 9);
-    doc.replace("\n    ", "\n");
-    if (m_level > 0)
-        doc.replace("\n", "\n" + QByteArray(qsizetype(4) * m_level, ' '));
-    put(doc.constData(), doc.size());
-}
+        break;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        null();
+        break;
+    }
+}
